`encode_png` holds the compressed picture twice before it returns: it compresses all of it into one buffer and then copies that buffer into the PNG text. If memory runs out while that buffer grows, zlib's own state is also never released, so a long-running process loses that memory for good. Encoding should keep a single copy of the compressed picture, and the zlib state should be released on every way out of the function, including when an allocation throws. The PNG bytes should stay exactly as they are today, and the cases that give an empty text should still give one.

The present code works in two stages. First `deflate` writes the whole image into the string `packed`, which grows by 8192 bytes whenever fewer than 1024 bytes of room are left. Then the function builds the header and palette strings, starts `png` with the signature, and appends the chunks one by one. The `IDAT` call takes `packed` as its data, so `append_chunk` copies the complete compressed image into `png` while `packed` is still alive. At that moment the process holds the same bytes twice, plus the unused capacity of both strings.

The cause is the shape of `append_chunk`. It writes the length before the type and the data, so it must know the data's size when it starts. For `IHDR`, `PLTE`, `tRNS` and `IEND` that is no burden, because their data are tiny or empty. For `IDAT` the size is known only once `deflate` has finished, and the code gets round this by finishing the compression elsewhere first. The comment above the stream setup explains at length why buffers of the picture's size are avoided, so a second copy of the result sits badly with the function's own aim.

The second problem concerns the lifetime of the zlib state. `deflateEnd(&stream)` is called in one place, after the compression. Between `deflateInit2` and that call, `packed.resize` can throw `std::bad_alloc`. The exception then leaves `encode_png` without reaching `deflateEnd`, and the state, some 30 KB according to the comment, is lost. The encoder serves a tool that returns receipt pictures, so it probably runs in a process that lives long and may well survive one failed request. The state should therefore not depend on the normal path being taken.

For the chunks, I split the work in two. `begin_chunk` appends a zero length and the type, and returns the offset at which the data start. `end_chunk` takes that offset, writes the real length over the zero, and appends the CRC-32 of type and data. `append_chunk` keeps its signature and becomes a thin wrapper around the two, so the small chunks are written as before and the chunk layout is defined in one place. The length is patched with `out.replace(data_from - 8, 4, length)`, which swaps four bytes for four bytes and so moves nothing that follows. `append_u32` builds those four bytes, which keeps the byte order in the one function that already defines it.

With that in place `deflate` can write straight into `png`. The chunks before `IDAT` have to be in the string first, so the header and palette code moves ahead of the compression, right after the stream is set up. `image_from` marks where the image data start, and the next byte from `deflate` goes to `image_from + stream.total_out`. I compute this offset afresh in each round of the loop, and take `png.data()` only after any resize, because a resize may move the string's storage.

One alternative is to reserve enough space in `png` up front with `deflateBound` and compress in a single step. That would reserve room in proportion to the uncompressed picture, which is what the comment argues against. Another is to emit a separate `IDAT` chunk for each piece of output. PNG permits that, but it changes the file's bytes and adds 12 bytes for each extra chunk. Filling in the length afterwards has neither drawback.

For the state I use a `std::unique_ptr` whose deleter is `deflateEnd`, pointing at the local `stream`. It is created only after `deflateInit2` has succeeded, so the early return for a failed setup needs no release. It is declared after `stream` and so is destroyed before it, while `stream` is still valid. This covers the normal return, the return when `compressed` is false, and any exception thrown in between. A `try` block that calls `deflateEnd` and rethrows would do the same job with more code, and a later change could more easily break it.

A small example shows the offsets. The signature takes 8 bytes, `IHDR` with 13 bytes of data takes 25, `PLTE` with four colours takes 24 and `tRNS` takes 16, so the `IDAT` chunk begins at offset 73 and `image_from` is 81. Suppose the image compresses to 300 bytes. Today `packed` grows to 8192 bytes, is cut to 300 and is then copied into `png`. Under the new code `png` grows from 81 to 8273 bytes and is cut to 381. `end_chunk` then writes 00 00 01 2C at offsets 73 to 76 and computes the CRC over the 304 bytes from offset 77. Either way the file is 397 bytes long once `IEND` is added.

With an image of 20000 compressed bytes the saving is easier to see. Today `packed` grows in three steps to 24576 bytes, is cut to 20000, and all 20000 bytes are copied. Under the new code `png` reaches 24657 bytes and is cut to 20081, with no copy of the finished image. A reallocation while the string grows may still move the bytes written so far, but that already happens to `packed` today.

The output must stay identical. `deflate` gets the same parameters as before, and the room it is offered follows the same rule, because `png.size() - end` takes the same values that `packed.size() - stream.total_out` takes now. The order of the chunks does not change either. The one step that is easy to forget is cutting off the unused room before `end_chunk` runs, since `end_chunk` treats everything up to the end of the string as data.

The error paths keep their results. A failed `deflateInit2` still returns an empty text, and so does a failed compression. In the second case the half-built `png` is simply dropped, and its open length never reaches a caller. A picture with zero width or height returns before any of this starts.

The tests already decode what `encode_png` writes and expect an empty text for an empty picture, and both should hold unchanged. A useful addition would be a picture noisy enough to compress to well over 8192 bytes, so that `png` has to grow several times during compression. That test should check the `IDAT` length and CRC as well as the decoded dots. The release after a failed allocation is harder to pin down, and would probably need an allocator that fails on demand together with a leak checker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +17,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// One chunk: length, type, data, and the CRC-32 of type and data.
-void append_chunk(std::string& out, std::string_view type, std::string_view data) {
-  append_u32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t crc_from = out.size();
+// A chunk is its length, type and data, and the CRC-32 of type and data. This begins one
+// at the end of `out`, with its length still open, and returns where its data start: the
+// caller appends them and then calls `end_chunk`.
+std::size_t begin_chunk(std::string& out, std::string_view type) {
+  append_u32(out, 0);
   out += type;
-  out += data;
+  return out.size();
+}
+
+// Ends the chunk whose data run from `data_from` to the end of `out`: fills in its length
+// and appends its CRC-32.
+void end_chunk(std::string& out, std::size_t data_from) {
+  std::string length;
+  append_u32(length, static_cast<std::uint32_t>(out.size() - data_from));
+  out.replace(data_from - 8, 4, length);
+  const std::size_t crc_from = data_from - 4;  // from the type on
   const auto* covered = reinterpret_cast<const Bytef*>(out.data() + crc_from);
   append_u32(
       out, static_cast<std::uint32_t>(crc32(0, covered, static_cast<uInt>(out.size() - crc_from))));
+}
+
+// One chunk whose data are at hand.
+void append_chunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t data_from = begin_chunk(out, type);
+  out += data;
+  end_chunk(out, data_from);
 }
 
 }  // namespace
@@ -36,22 +54,41 @@
   // 4 KiB (12 bits) and a small hash keep deflate's state at some 30 KB: the default
   // 256 KB is mapped and faulted in afresh on every call, which costs more than
   // compressing a receipt. For the same reason the rows go to deflate in batches of some
-  // 4 KB (a call for each row would cost more) and the output grows as it comes, instead
-  // of buffers of the picture's size.
+  // 4 KB (a call for each row would cost more) and the output grows as it comes, in its
+  // place in the PNG, instead of buffers of the picture's size.
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 12, 5, Z_RLE) != Z_OK) {
     return {};  // only when memory runs out
   }
-  std::string packed;
+  // Releases deflate's state on every way out, also when a string below cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
+
+  std::string header;
+  append_u32(header, static_cast<std::uint32_t>(picture.width));
+  append_u32(header, static_cast<std::uint32_t>(picture.height));
+  header += std::string_view("\x02\x03\x00\x00\x00", 5);  // 2 bits, palette, no interlace
+  // The palette's colours, then their opacities (the tRNS chunk).
+  std::string colours, opacities;
+  for (const auto& colour : k_tone_colours) {
+    colours.append(colour.begin(), colour.begin() + 3);
+    opacities += static_cast<char>(colour[3]);
+  }
+
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "PLTE", colours);
+  append_chunk(png, "tRNS", opacities);
+  const std::size_t image_from = begin_chunk(png, "IDAT");
   // Gives deflate `size` bytes at `data` (none to finish the stream), and room for what it
   // writes. False when deflate fails, which it does only for a fault of this code.
   const auto compress = [&](const std::uint8_t* data, std::size_t size, int flush) {
     stream.next_in = data;
     stream.avail_in = static_cast<uInt>(size);
     for (;;) {
-      if (packed.size() - stream.total_out < 1024) packed.resize(packed.size() + 8192);
-      stream.next_out = reinterpret_cast<Bytef*>(packed.data() + stream.total_out);
-      stream.avail_out = static_cast<uInt>(packed.size() - stream.total_out);
+      const std::size_t end = image_from + stream.total_out;
+      if (png.size() - end < 1024) png.resize(png.size() + 8192);
+      stream.next_out = reinterpret_cast<Bytef*>(png.data() + end);
+      stream.avail_out = static_cast<uInt>(png.size() - end);
       const int status = deflate(&stream, flush);
       if (status == Z_STREAM_END) return true;
       if (status != Z_OK && status != Z_BUF_ERROR) return false;
@@ -85,26 +122,9 @@
   }
   compressed = compressed && compress(lines.data(), batched * (stride + 1), Z_NO_FLUSH);
   compressed = compressed && compress(nullptr, 0, Z_FINISH);
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
   if (!compressed) return {};
-
-  std::string header;
-  append_u32(header, static_cast<std::uint32_t>(picture.width));
-  append_u32(header, static_cast<std::uint32_t>(picture.height));
-  header += std::string_view("\x02\x03\x00\x00\x00", 5);  // 2 bits, palette, no interlace
-  // The palette's colours, then their opacities (the tRNS chunk).
-  std::string colours, opacities;
-  for (const auto& colour : k_tone_colours) {
-    colours.append(colour.begin(), colour.begin() + 3);
-    opacities += static_cast<char>(colour[3]);
-  }
-
-  std::string png("\x89PNG\r\n\x1A\n", 8);
-  append_chunk(png, "IHDR", header);
-  append_chunk(png, "PLTE", colours);
-  append_chunk(png, "tRNS", opacities);
-  append_chunk(png, "IDAT", packed);
+  png.resize(image_from + stream.total_out);  // without the room deflate left unused
+  end_chunk(png, image_from);
   append_chunk(png, "IEND", {});
   return png;
 }
